The autoplayer reads amounts and the clock from label text, but understands only the plainest spellings. "$1,250" reads as 1, "$1.5K" as 1, "-$15" as 0, an amount too large for an int as 0, and a clock showing "1 : 05 : 30" as 65 seconds. These wrong values look like real ones, so decisions would rest on them unnoticed. Labels should also be understood with thousands commas, with K or M for thousands and millions, with the minus before the dollar sign, and with hours on the clock. Oversized amounts should stop at the int limits. Plain labels must read as they do now.

LabelNumber finds the first minus sign or digit in the label and passes the rest of the text to std::from_chars. That suits the three forms named in its comment: "$120", "$-15" and "3". from_chars stops at the first character that cannot belong to an int, and LabelNumber never checks where it stopped. Everything after that point is dropped silently, and the part already read is returned as if it were the whole amount.

For "$1,250" the search stops at the 1, from_chars reads 1 and halts at the comma, and the result is 1. For "$1.5K" it halts at the point and the result is again 1. For "-$15" the search stops at the minus sign, from_chars finds a dollar sign where it needs a digit, and n keeps its initial 0. For "$3000000000" the value is out of range for an int, so n also stays 0. A 0 is indistinguishable from a label without a number.

ClockSeconds has the same kind of gap. It takes the number before the first colon as minutes and the first number after that colon as seconds, and it never looks for another colon. "1 : 05 : 30" therefore gives 1 * 60 + 5, which is 65, where a player reads one hour, five minutes and thirty seconds. The game probably writes only plain forms today, but the view is meant to read the screen as a player does, and these spellings are ordinary ones.

The sight carries its amounts and its clock as plain ints, and the autoplayer works from what Look returns. It has no way to tell a misread 1 from a real 1. Adding a flag for unreadable labels would change the KitchenSight struct and push the problem onto callers. It is better to read the text correctly in the two functions that already own the job, with their signatures unchanged.

I keep the starting search in LabelNumber exactly as it is, because it decides which number in a label counts. What follows changes: a leading minus is remembered, one dollar sign right after it is skipped, and the remaining text goes to a small ReadAmount. "$-15" still finds its minus directly before the digits and gives -15, while "-$15" now gives -15 too. A minus followed by another minus, as in "--5", still yields 0.

I could strip all commas before calling from_chars, but that would join unrelated numbers: "3,5" would read as 35. So GroupCommaAt accepts a comma only when exactly three digits follow it. "$1,250" becomes 1250 and "1,200,300" becomes 1200300, because each comma is judged by itself. "3,5" and "1,2345" keep stopping at the comma, and give 3 and 1 as they do now.

For shortened amounts I want a table rather than conditions in the parser, since this file already keeps what a player knows in tables. kUnits holds K and M. I leave out a letter for billions, because an int ends a little above two billion, and I leave out lower case, because a small m could just as well mean minutes or metres. The letter must come directly after the number and must not be followed by another letter, so "3Kings" is still 3.

The fraction matters only in front of a unit. "1.5" alone should keep giving 1, as from_chars does today, while "$1.5K" should give 1500. ReadAmount therefore looks past the point and its digits for a unit, and returns the whole part if there is none. Floating point would be shorter, but a product such as 1.15 times 1000 might land just below the integer and then truncate. Adding each digit at its own decimal place in int64_t is exact, and digits smaller than one simply add 0.

Size needs care in two spots. A label can hold any number of digits, so whole is capped at 2147483648 after each one, and the next multiplication by 10 stays far inside int64_t. Multiplying that cap by a million also fits easily. The cap is one above the largest int on purpose: "-2147483648" is a valid int that from_chars reads today, and it must survive negation. SaturatingAdd(0, ...) from the engine's types then brings the result into range, so "$3000000000" gives 2147483647.

For the clock I move the reading of a number after a colon into ClockPart, because it is now needed twice, and the remark about blanks moves with it. The first number is still read by from_chars from the start of the text. If digits follow a second colon, the first number is hours, so "1 : 05 : 30" becomes 3600 + 300 + 30, which is 3930. "01 : 30" still gives 90. Testing for digits and not just for the second colon means that a trailing one, as in "01 : 30 :", does not turn minutes into hours.

ClockPart has a second property worth keeping: when no digit follows, it returns 0, so "01 :" still counts as 60 seconds, as it does now. A label without any colon still returns 0 before any number is read. I do not make the clock tolerate words in front of the first number, because that is a separate question from how long a time it can show.

A test should put label texts into a scene and check the resulting sight. The new forms to pin are "$1,250", "$1.5K", "2M", "-$15", "$3000000000" and "1 : 05 : 30". Equally important are the texts whose meaning must not move: "$120", "$-15", "3", "1.5", "3,5" and "01 : 30". The last digits of the int range deserve a case each, since the cap and the sign meet there. The existing kitchen view tests should pass without changes, as the plain forms they probably use give the same values.

@@ -1,12 +1,15 @@
 // The glance: every object is recognised by its name or its picture, as a
 // player tells a bun from a patty. The tables below are what a player learns
 // in the first minute: which icon means which dispenser, what a piece looks
-// like on the plate, what goes on the grill or into the coffee maker.
+// like on the plate, what goes on the grill or into the coffee maker, what
+// the letter after a shortened amount stands for.
 #include "tools/autoplayer/kitchen_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,13 @@
 constexpr std::string_view kCustomerPicture = "customer_";
 constexpr std::string_view kIconName = "helperIngredient #";
 constexpr float kBubbleAtRest = 0.76f;  // its x scale grows past this as the customer leaves
+constexpr std::string_view kDigits = "0123456789";
+
+struct KnownUnit {
+  char letter;  // right after the number: "$1.5K"
+  int64_t worth;
+};
+constexpr std::array<KnownUnit, 2> kUnits{{{'K', 1'000}, {'M', 1'000'000}}};
 
 // A missing object counts as not shown, so callers can pass a lookup's result without testing it
 // first.
@@ -69,32 +79,85 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "$120", "$-15", "3": the number in a label, 0 if none.
+bool DigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A comma groups thousands only with exactly three digits after it: "1,250", but not "3,5".
+bool GroupCommaAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == ',' && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+         DigitAt(text, at + 3) && !DigitAt(text, at + 4);
+}
+
+// The amount written at `at`, without its sign; 0 if no digit stands there.
+int64_t ReadAmount(std::string_view text, size_t at) {
+  // One past the largest int, so that the smallest int can still be read once negated.
+  constexpr int64_t kMost = int64_t{1} << 31;
+  int64_t whole = 0;
+  for (; DigitAt(text, at) || GroupCommaAt(text, at); ++at)
+    if (DigitAt(text, at)) whole = std::min(whole * 10 + (text[at] - '0'), kMost);
+  // A fraction counts only in front of a unit: "1.5K" is 1500, "1.5" is 1.
+  size_t end = at;
+  if (end < text.size() && text[end] == '.')
+    do ++end;
+    while (DigitAt(text, end));
+  if (end >= text.size()) return whole;
+  // A letter that begins a word is no unit.
+  if (end + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[end + 1])))
+    return whole;
+  for (const KnownUnit& unit : kUnits) {
+    if (text[end] != unit.letter) continue;
+    int64_t amount = whole * unit.worth;
+    int64_t place = unit.worth;
+    for (size_t i = at + 1; i < end; ++i) {
+      place /= 10;
+      amount += (text[i] - '0') * place;
+    }
+    return amount;
+  }
+  return whole;
+}
+
+// "$120", "$-15", "-$15", "3", "$1,250", "$1.5K": the number in a label, 0 if none. One too large
+// for an int stops at the end of its range.
 int LabelNumber(ObjectRef r) {
   if (!r || !r->label) return 0;
-  const std::string& text = r->label->text;
-  // The search stops at a minus sign too, so "$-15" gives -15. If no number follows, from_chars
-  // leaves n at 0.
-  const size_t start = text.find_first_of("-0123456789");
+  const std::string_view text = r->label->text;
+  size_t at = text.find_first_of("-0123456789");
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative) {
+    ++at;
+    if (at < text.size() && text[at] == '$') ++at;
+  }
+  const int64_t amount = ReadAmount(text, at);
+  return SaturatingAdd(0, negative ? -amount : amount);
+}
+
+// The first number at or after `from`, 0 if none. from_chars does not skip blanks, so it is read
+// from its first digit.
+int ClockPart(std::string_view text, size_t from) {
   int n = 0;
-  if (start != std::string::npos)
-    std::from_chars(text.data() + start, text.data() + text.size(), n);
+  const size_t s = text.find_first_of(kDigits, from);
+  if (s != std::string_view::npos)
+    std::from_chars(text.data() + s, text.data() + text.size(), n);
   return n;
 }
 
-// "MM : SS" in seconds.
+// "MM : SS" or "H : MM : SS" in seconds.
 int ClockSeconds(ObjectRef r) {
   if (!r || !r->label) return 0;
   const std::string& text = r->label->text;
-  int minutes = 0, seconds = 0;
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return 0;
-  std::from_chars(text.data(), text.data() + colon, minutes);
-  // from_chars does not skip blanks, so the seconds are read from the first digit after the colon:
-  // "01 : 30" gives 1 and 30, hence 90.
-  const size_t s = text.find_first_of("0123456789", colon);
-  if (s != std::string::npos) std::from_chars(text.data() + s, text.data() + text.size(), seconds);
-  return minutes * 60 + seconds;
+  int first = 0;
+  std::from_chars(text.data(), text.data() + colon, first);
+  const int second = ClockPart(text, colon);
+  // The first number is hours only if digits follow a second colon: "01 : 30" gives 90,
+  // "1 : 05 : 30" gives 3930.
+  const size_t nextColon = text.find(':', colon + 1);
+  if (text.find_first_of(kDigits, nextColon) == std::string::npos) return first * 60 + second;
+  return first * 3600 + second * 60 + ClockPart(text, nextColon);
 }
 
 // Ids start at 1 so that 0 can mean "not an ingredient".
